A single active reading of the X, Y or Z limit input is enough to write the limit switch message to Memo1 and stop the stepping thread. A short electrical spike on one of these lines therefore ends a job or a jog although no switch has closed. The limit check should ignore an input that is active only for a moment and go on to ask the remaining switches. A switch that stays closed must still stop the thread with the same message. Recognising it may take some tens of microseconds longer, but open switches should cost no extra waiting.

CheckLimits decides on one sample per input. It evaluates XLimitActive, YLimitActive and ZLimitActive in one condition. As soon as one of them returns true, it adds kLimitSwitchMessage to Memo1, calls thread.Stop() and returns true. Nothing asks the same input a second time, so the code cannot tell a closed switch from a disturbance that happens to coincide with the read.

That matters because the check runs again and again while the machine moves, so a long job gives a spike many chances to be sampled. The cables to limit switches usually run close to motor cables, so short spikes are a realistic case. The cost of a wrong answer is high: the move is interrupted, and the operator looks for a closed switch that does not exist.

The remedy is to confirm an active reading before acting on it. I take a switch for closed only when four reads in a row find its input active, with a gap of 20 µs between one read and the next. The first inactive read settles the matter the other way. The confirmation therefore spans at least 60 µs, which is longer than a typical spike and negligible next to the time a carriage needs to leave a switch.

I prefer a gap to four immediate reads, because back-to-back reads could all fall inside the same spike. I also considered requiring the switch to be active in several consecutive passes, but that would let the machine make further steps toward a closed switch, and it would need state kept between passes. Confirming within one check avoids both. For the gap I use WaitUntil from PassPacer.h, which already handles short waits on the monotonic clock and takes care of real-time threads that must not occupy the processor for too long.

Stopping behaviour for a truly closed switch stays as the comment above CheckLimits describes it: the stop is only a request, and the pass that finds the switch still performs its action. The confirmation happens before that action, so a switch that stays closed throughout the four reads does not cause an additional step. What changes is that the message and the stop request come at least 60 µs later. A contact that bounces open during the reads is not confirmed in that check, and the next check asks it again.

Take a spike on X as the first example: the X input is active on one read and inactive afterwards, while Y and Z are open. Under the present condition, XLimitActive returns true, the message goes to Memo1, the thread is told to stop and the result is true. With confirmation, X is read once as active, the code waits 20 µs, and the second read is inactive. Y and Z are then read once each, and CheckLimits returns false without touching Memo1 or the thread.

As the second example, X is open and Y stays closed. Today X and Y are read once each and the function reports the limit. Afterwards X is read once and Y four times with three gaps between the reads, and then the same message, the same stop request and the same true follow. Z is not asked in either case, because the search ends at the first switch that counts as closed. With all three inputs inactive, each is read exactly once and no gap is waited, so the ordinary pass does not become slower.

The search must not end at an input that fails confirmation. If a spike on X coincides with a closed Y, leaving the function after X would hide the real switch for that check. I therefore go through kAxes in order and move on to the next axis whenever the current one is not confirmed. To do this without one branch per axis, AxisWiring gets a member pointer to the limit slot, next to the direction and step slots it already holds, and the table in Wiring names XLimitActive, YLimitActive and ZLimitActive. An unassigned slot still throws from its first call, as the slot's own contract says.

Callers need no adjustment, since the signature and the meaning of the result stay the same. The counted jog calls CheckLimits directly, so it gains the same protection as the moves that go through a stepping pass. The simulated machine gives a steady level for a switch that is closed, so four reads should agree there as well. The gap is not reported to its clock, so simulated time does not change.

Tests should set a predicate that returns true a chosen number of times. One active read, and likewise three, must give false with an empty Memo1, while a predicate that stays active must give true with exactly one message. A further case should combine a single active read on X with a steadily active Y and expect the limit to be reported. Counting the calls with all inputs open should show one read per switch. None of these tests needs to measure time.

@@ -1,23 +1,45 @@
 /*
  * Turns axis and travel into signal actions, position counting and pacing, and runs the continuous
  * moves of TH1. Each TH1 run is one stepping pass: limit check, hold timer off, wait, then
- * CurrentAction, or the countdown of a braking move. Steps on one axis are serialised by that
- * axis's mutex, so different axes do not block each other.
+ * CurrentAction, or the countdown of a braking move. The limit check takes a switch for closed only
+ * when several reads in a row agree, so a short spike on its input does not end the move. Steps on
+ * one axis are serialised by that axis's mutex, so different axes do not block each other.
  */
 #include "machine/Motion.h"
 
+#include <chrono>
 #include <cmath>
 
 #include "base/NumberText.h"
 
 namespace rzk {
 
-// Holds member pointers rather than bound objects, so one static table serves every Motion and the
-// stepping code needs no branch per axis.
+namespace {
+
+// A limit switch counts as closed when this many reads in a row find its input active, each read
+// this long after the one before. Together they outlast a spike that the motor cables induce, and
+// are still short next to the time a carriage needs to leave a switch.
+constexpr int kLimitReads = 4;
+constexpr std::chrono::microseconds kLimitReadGap{20};
+
+// The first inactive read settles it, so an open switch costs one read and no wait.
+bool LimitConfirmed(const PredicateSlot& limit) {
+  for (int read = 1; limit(); ++read) {
+    if (read == kLimitReads) return true;
+    WaitUntil(std::chrono::steady_clock::now() + kLimitReadGap);
+  }
+  return false;
+}
+
+}  // namespace
+
+// Holds member pointers rather than bound objects, so one static table serves every Motion and
+// neither the stepping code nor the limit check needs a branch per axis.
 struct Motion::AxisWiring {
   ActionSlot SignalSlots::*dir_plus;
   ActionSlot SignalSlots::*dir_minus;
   ActionSlot SignalSlots::*step;
+  PredicateSlot SignalSlots::*limit;
   std::atomic<double> MachinePosition::*position;
 };
 
@@ -45,9 +67,12 @@
 
 const Motion::AxisWiring& Motion::Wiring(Axis axis) const {
   static const std::array<AxisWiring, 3> table{{
-      {&SignalSlots::XDirPlus, &SignalSlots::XDirMinus, &SignalSlots::XStepToggle, &MachinePosition::PosX},
-      {&SignalSlots::YDirPlus, &SignalSlots::YDirMinus, &SignalSlots::YStepToggle, &MachinePosition::PosY},
-      {&SignalSlots::ZDirPlus, &SignalSlots::ZDirMinus, &SignalSlots::ZStepToggle, &MachinePosition::PosZ},
+      {&SignalSlots::XDirPlus, &SignalSlots::XDirMinus, &SignalSlots::XStepToggle, &SignalSlots::XLimitActive,
+       &MachinePosition::PosX},
+      {&SignalSlots::YDirPlus, &SignalSlots::YDirMinus, &SignalSlots::YStepToggle, &SignalSlots::YLimitActive,
+       &MachinePosition::PosY},
+      {&SignalSlots::ZDirPlus, &SignalSlots::ZDirMinus, &SignalSlots::ZStepToggle, &SignalSlots::ZLimitActive,
+       &MachinePosition::PosZ},
   }};
   return table[AxisIndex(axis)];
 }
@@ -87,14 +112,18 @@
   (machine_.Signals.*(travel == Travel::Plus ? wiring.dir_plus : wiring.dir_minus))();
 }
 
+// Asks X, Y and Z in turn and ends at the first switch that is confirmed closed. An input that was
+// active only for a moment does not end the search, so a spike on X cannot hide a closed Y.
 // The stop is only a request to the thread; the caller goes on, so the pass that finds a closed
 // switch still performs its action.
 bool Motion::CheckLimits(ThreadComponent& thread) {
-  SignalSlots& signals = machine_.Signals;
-  if (!signals.XLimitActive() && !signals.YLimitActive() && !signals.ZLimitActive()) return false;
-  machine_.Memo1.Add(kLimitSwitchMessage);
-  thread.Stop();
-  return true;
+  for (Axis axis : kAxes) {
+    if (!LimitConfirmed(machine_.Signals.*Wiring(axis).limit)) continue;
+    machine_.Memo1.Add(kLimitSwitchMessage);
+    thread.Stop();
+    return true;
+  }
+  return false;
 }
 
 void Motion::SteppingPass(ThreadComponent& thread, const std::function<void()>& action, const LimitCheck& limits) {
